The connector can be given a ready browser or a factory that makes one at first use. The tests here only ever give it a ready one. So nothing checks when a browser gets made, that runs share it, or that it ends.

Please cover the factory case:
- an idle start makes no browser
- a due sync, a stored session or a sign-in makes one
- failed runs and expired sign-ins keep it
- a disconnect or the connector's destruction ends it
- a sign-in after a disconnect gets a new one

Existing tests should keep working unchanged.

The fixture's constructor calls `connector->setWeb(&web)`, and `web` is a plain member of the fixture. Every test built on the fixture therefore starts with a browser that already exists and that the fixture owns. Nothing such a test observes can show whether the connector would have created a browser, because the question never comes up.

The connector's header describes a second way to supply the browser. `setWebFactory` takes a function that makes the browser at its first use, and the connector then owns the result and ends it at a disconnect. The header also lists when a browser is needed: when the user connects, at start when a session is stored, and when a connected user's data is due for a sync. Those are concrete promises about lifetime and cost, so they deserve tests of their own.

The difference shows in a disconnect. Under the present setup, the connector is handed `&web`, and that object outlives the connector whatever the connector does. All a test can see is the fake's cookies being cleared. With a factory, the right outcome is that the object is gone, `web()` returns null, and a second object appears at the next sign-in. A regression that kept the old browser and its cookies alive would pass under the present setup.

I want the fixture to offer both arrangements, because clock, snapshot file, secrets and timings are the same in each. A `BrowserSource` parameter at the end of the constructor, defaulting to `given`, leaves every existing construction as it is. Installing a factory from the test body after the constructor has run is tempting but wrong. By then `setWeb(&web)` has already supplied a browser, and the factory would probably never be called.

The fixture also has to record what the factory made without owning it. A list of `QPointer<FakeTalentaWeb>` does this well: the list's size counts factory calls, and each entry turns null when its browser is destroyed. A raw pointer could not report the end safely, and a shared owner would keep the browser alive and hide the very thing I want to check. The list sits before `connector`, so it is still there while the connector is destroyed.

Each browser from the factory gets its own signed-in site and an empty cookie jar. The empty jar matters after a disconnect, because any cookie in the new browser could only come from the connector putting back an old session. The session cookie I store uses the first entry of `config.sessionDomains`, so the domain rule stays in one place.

For an idle start I use three rows. The first has no snapshot file and no session. The second has no snapshot file but does have a stored session, which the header says is restored only after a first connection. The third has an employee ID and `syncedAt` equal to the fixture's clock, so its age is 0 seconds against a threshold of 1200. Each row calls both `restoreSession` and `syncIfStale(1200)`, waits a short fixed time, and expects zero browsers and a null `web()`.

The contrasting case is a snapshot with only `{"employeeID":57}`. It has no `syncedAt`, so `syncIfStale(1200)` must start a run, and the list goes from zero entries to one. With the present fixture the same input also starts a run, but on the `web` member that was there beforehand, so the count has no equivalent. I then make the next run fail by setting `reachableLoads` to `pagesOpened`, which makes the next load the first to fail. The browser must survive that, and the run after it must succeed on the same one.

An expired sign-in is a different ending from a network failure. The dashboard redirects to the login page, the state becomes `needsLogin`, and the user signs in again. The browser should still be there, because the header ties its end to a disconnect. I check that the pointer is unchanged before using it again. If the connector had wrongly dropped the browser, the test would fail cleanly rather than read freed memory.

For the disconnect I need a stored session first, so one run makes the browser, I put a cookie in its jar, and a second run saves it. I wait for `lastPage` to become null before disconnecting. The fake page holds a reference to its browser's site, so ending the browser while a page is still in use would test the fake's lifetime rules rather than the connector's. After the disconnect I expect no browser, no snapshot file and no stored session. The next sign-in must then produce a second browser with an empty jar.

Two smaller lifetime cases belong beside it. Disconnecting a connected user before any browser exists must still remove the snapshot file and the session, and it should not start a browser merely to clear it. Destroying an idle connector must end the browser it owns. I check the latter directly after `connector.reset()`, since the header keeps that browser in a `unique_ptr` member.

The stored session case starts from a connected user with a session saved a minute before the clock's time. `restoreSession` should make one browser and put the `sid` cookie into it without starting a sync. A run afterwards should use that browser and save the session again, which the log states as one session cookie. For a first connection, `showLogin` makes the browser. Reaching the dashboard address, taken from `config.dashboardURL()`, then leads to a connected state with employee ID 57.

Timing needs some care, because creation and the login window may go through coroutines. Where something is expected to happen I use the `QTRY` macros, whose limits stretch on slow runs. Where something must not happen I use a short fixed `qWait`. I avoid asserting how many pages a run opens, because that is not what these tests are about.

I leave out disconnecting in the middle of a run on a factory browser, because the fake page's reference to the site makes that unsafe to express here. I also leave out a start without any browser, since the header does not say which state such a sync ends in. What the tests should pin down is the number of browsers made and the moment each one ends. No production code has to change for that.

@@ -5,11 +5,14 @@
  * site. The test then changes the fake site's pages, redirects, documents or reachability, calls
  * runSync, and checks state, state text, signals, the snapshot file, the sync log and the stored
  * session. Other tests drive the vault or the log directly with fixed times. Files are read only
- * after waitForWrites, so checks see what the connector has finished writing.
+ * after waitForWrites, so checks see what the connector has finished writing. The tests of the
+ * browser's life give the connector a factory in place of a ready FakeTalentaWeb, and check when a
+ * browser is made, shared by runs and ended.
  */
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +89,10 @@
     void remove(const QString &) override {}
 };
 
+// Where a fixture's connector gets its browser: the fixture's own web, there from the start, or a
+// factory that makes one at its first use and leaves it to the connector.
+enum class BrowserSource { given, factory };
+
 // connector is declared last, so it is destroyed before the directory, clock, file ops, secrets
 // and fake web it was handed at construction.
 struct Fixture
@@ -97,12 +104,17 @@
     FileOps fileOps;
     InMemorySecretStore secrets;
     FakeTalentaWeb web;
+    // Every browser the factory made, oldest first. The connector owns them; an entry turns null
+    // when its browser ends.
+    QList<QPointer<FakeTalentaWeb>> browsers;
     std::unique_ptr<TalentaConnector> connector;
 
     // A null file means no snapshot is written; an empty but non-null array would still create
     // one. store and ops replace the fixture's own secrets and file ops, and must outlive the
     // fixture.
-    explicit Fixture(const QByteArray &file = {}, SecretStore *store = nullptr, FileOps *ops = nullptr)
+    // With the factory as source, web stays unused and browsers lists what was made.
+    explicit Fixture(const QByteArray &file = {}, SecretStore *store = nullptr, FileOps *ops = nullptr,
+                     BrowserSource source = BrowserSource::given)
     {
         // isNull, not isEmpty, so the "no file" row of startsFromTheFile differs from a file with
         // no content.
@@ -113,7 +125,10 @@
         // Timings and the fake web are set before anything can start a run, so even the first run
         // uses the short timings and never a real browser.
         connector->setTimings(quick());
-        connector->setWeb(&web);
+        if (source == BrowserSource::factory)
+            connector->setWebFactory([this]() { return makeBrowser(); });
+        else
+            connector->setWeb(&web);
         // Every fixture starts from the signed-in fake site, so each test changes only what its
         // case needs.
         signedIn(web.site);
@@ -126,6 +141,22 @@
         return QString::fromUtf8(readFile(dir.filePath(TalentaConnector::logFileName)));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What the factory does: a browser on a signed-in site of its own, without cookies.
+    std::unique_ptr<TalentaWeb> makeBrowser()
+    {
+        auto fresh = std::make_unique<FakeTalentaWeb>();
+        signedIn(fresh->site);
+        browsers.append(QPointer<FakeTalentaWeb>(fresh.get()));
+        return fresh;
+    }
+    // The browser the factory made last; null when it made none or that one has ended.
+    FakeTalentaWeb *browser() const { return browsers.isEmpty() ? nullptr : browsers.last().data(); }
+    // Puts a session of one cookie, a minute old, into the secret store.
+    bool storeSession()
+    {
+        TalentaSessionVault vault(secrets, config);
+        return vault.save({cookie("sid", config.sessionDomains.first())}, clock.now().addSecs(-60)).stored;
+    }
     // A run, and the files and secrets it writes.
     bool runSync()
     {
@@ -415,6 +446,64 @@
         QVERIFY(fixture.runSync());
     }
 
+    // A start that has nothing to restore and nothing to read makes no browser.
+    void idleStartMakesNoBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("sessionStored");
+        QTest::newRow("never connected") << QByteArray() << false;
+        // A session is put back only after a first connection, so this one starts no browser.
+        QTest::newRow("never connected, session stored") << QByteArray() << true;
+        // Synced at the fixture's clock time, so the data is 0 seconds old.
+        QTest::newRow("connected, fresh data, no session")
+            << QByteArray(R"({"employeeID":57,"syncedAt":"2025-03-05T09:00:00Z"})") << false;
+    }
+    void idleStartMakesNoBrowser()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, sessionStored);
+        Fixture fixture(file, nullptr, nullptr, BrowserSource::factory);
+        if (sessionStored)
+            QVERIFY(fixture.storeSession());
+        fixture.connector->restoreSession();
+        fixture.connector->syncIfStale(1200);
+        // Time for a browser to be made by mistake.
+        QTest::qWait(20);
+        QVERIFY(!fixture.connector->isSyncing());
+        QCOMPARE(fixture.browsers.size(), 0);
+        QVERIFY(!fixture.connector->web());
+    }
+
+    // The first run that is due makes the browser; later runs use the same one, also after a run
+    // that failed.
+    void runsShareOneBrowser()
+    {
+        Fixture fixture(QByteArray(R"({"employeeID":57})"), nullptr, nullptr, BrowserSource::factory);
+        QSignalSpy synced(fixture.connector.get(), &TalentaConnector::synced);
+        QCOMPARE(fixture.browsers.size(), 0);
+        // The file has no syncedAt, so the data is due whatever the threshold.
+        fixture.connector->syncIfStale(1200);
+        QTRY_COMPARE(synced.size(), 1);
+        QTRY_VERIFY(!fixture.connector->isSyncing());
+        QCOMPARE(fixture.browsers.size(), 1);
+        QVERIFY(fixture.browser());
+        QVERIFY(fixture.connector->web() == fixture.browser());
+
+        // The next page load is the first to find no network.
+        FakeSite &site = fixture.browser()->site;
+        site.reachableLoads = site.pagesOpened;
+        QVERIFY(fixture.runSync());
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::failed);
+        QCOMPARE(fixture.browsers.size(), 1);
+        QVERIFY(fixture.browser());
+
+        site.reachableLoads = std::numeric_limits<int>::max();
+        QVERIFY(fixture.runSync());
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::connected);
+        QCOMPARE(synced.size(), 2);
+        QCOMPARE(fixture.browsers.size(), 1);
+    }
+
     void syncWritesSnapshotAndLog()
     {
         Fixture fixture;
@@ -512,6 +601,31 @@
         QVERIFY(fixture.runSync());
         // The second count comes from the expiry after the successful run, not from the first two.
         QCOMPARE(needsLogin.size(), 2);
+    }
+
+    // The sign-in form ends the run but not the browser: the user signs in again in the same one.
+    void expiredSignInKeepsTheBrowser()
+    {
+        Fixture fixture(QByteArray(R"({"employeeID":57})"), nullptr, nullptr, BrowserSource::factory);
+        QVERIFY(fixture.runSync());
+        FakeTalentaWeb *browser = fixture.browser();
+        QVERIFY(browser);
+        browser->site.redirects.insert(QStringLiteral("/employee/dashboard"), QStringLiteral("/login"));
+        browser->site.pages.insert(QStringLiteral("/login"), {true, {}, {}, false});
+        QVERIFY(fixture.runSync());
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::needsLogin);
+        // Checked before the pointer is used again: an ended browser would read as null here.
+        QVERIFY(fixture.browser() == browser);
+
+        fixture.connector->showLogin();
+        QTRY_COMPARE(browser->loginShown, 1);
+        QCOMPARE(fixture.browsers.size(), 1);
+        browser->site.redirects.clear();
+        Q_EMIT browser->loginPageFinished(config.dashboardURL());
+        QTRY_COMPARE(browser->loginClosed, 1);
+        QTRY_COMPARE(fixture.connector->state(), TalentaConnector::State::connected);
+        QTRY_VERIFY(!fixture.connector->isSyncing());
+        QCOMPARE(fixture.browsers.size(), 1);
     }
 
     // Hostile or broken answers end the run with the reason and save nothing.
@@ -674,6 +788,64 @@
         QCOMPARE(fixture.connector->state(), TalentaConnector::State::connected);
     }
 
+    // A browser of the factory ends with the connection, and the next sign-in gets a new one that
+    // knows nothing of the old session.
+    void disconnectEndsTheFactoryBrowser()
+    {
+        Fixture fixture({}, nullptr, nullptr, BrowserSource::factory);
+        QVERIFY(fixture.runSync());
+        QVERIFY(fixture.browser());
+        // The second run finds this cookie and stores it, so the disconnect has a session to forget.
+        fixture.browser()->jar = {cookie("sid", config.sessionDomains.first())};
+        QVERIFY(fixture.runSync());
+        QVERIFY(fixture.secrets.read(TalentaSessionVault::account));
+        // The fake page refers to its browser's site, so it has to go first.
+        QTRY_VERIFY(!fixture.browser()->lastPage);
+
+        fixture.connector->disconnect();
+        QTRY_VERIFY(!fixture.browser());
+        QVERIFY(!fixture.connector->web());
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::notConnected);
+        fixture.connector->waitForWrites();
+        QVERIFY(!QFile::exists(fixture.path(TalentaConnector::fileName)));
+        QVERIFY(!fixture.secrets.read(TalentaSessionVault::account));
+        QCOMPARE(fixture.browsers.size(), 1);
+
+        fixture.connector->showLogin();
+        QTRY_COMPARE(fixture.browsers.size(), 2);
+        QVERIFY(fixture.browser());
+        QTRY_COMPARE(fixture.browser()->loginShown, 1);
+        QVERIFY(fixture.browser()->jar.isEmpty());
+        Q_EMIT fixture.browser()->loginPageFinished(config.dashboardURL());
+        QTRY_COMPARE(fixture.connector->state(), TalentaConnector::State::connected);
+        QTRY_VERIFY(!fixture.connector->isSyncing());
+        QCOMPARE(fixture.browsers.size(), 2);
+    }
+
+    // Forgetting a connection needs no browser when none was made yet.
+    void disconnectBeforeAnyBrowserMakesNone()
+    {
+        Fixture fixture(QByteArray(R"({"employeeID":57})"), nullptr, nullptr, BrowserSource::factory);
+        QVERIFY(fixture.storeSession());
+        fixture.connector->disconnect();
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::notConnected);
+        fixture.connector->waitForWrites();
+        QVERIFY(!QFile::exists(fixture.path(TalentaConnector::fileName)));
+        QVERIFY(!fixture.secrets.read(TalentaSessionVault::account));
+        QTest::qWait(20);
+        QCOMPARE(fixture.browsers.size(), 0);
+    }
+
+    void factoryBrowserEndsWithItsConnector()
+    {
+        Fixture fixture({}, nullptr, nullptr, BrowserSource::factory);
+        QVERIFY(fixture.runSync());
+        QVERIFY(fixture.browser());
+        QTRY_VERIFY(!fixture.browser()->lastPage);
+        fixture.connector.reset();
+        QVERIFY(!fixture.browser());
+    }
+
     // The connector's owner may be torn down while a run waits on the HR
     // pages: the run stops at its next step, reading nothing of the connector
     // again, and lets its page go.
@@ -738,6 +910,43 @@
         QCOMPARE(fixture.web.jar.size(), 2);
     }
 
+    // A stored session of a connected user starts the browser, and the next run goes on in it.
+    void storedSessionStartsTheBrowser()
+    {
+        Fixture fixture(QByteArray(R"({"employeeID":57})"), nullptr, nullptr, BrowserSource::factory);
+        QVERIFY(fixture.storeSession());
+        fixture.connector->restoreSession();
+        QTRY_COMPARE(fixture.browsers.size(), 1);
+        QVERIFY(fixture.browser());
+        QTRY_COMPARE(fixture.browser()->jar.size(), 1);
+        QCOMPARE(fixture.browser()->jar.first().name(), QByteArray("sid"));
+        // Restoring alone reads no page.
+        QVERIFY(!fixture.connector->isSyncing());
+        QVERIFY(fixture.runSync());
+        QCOMPARE(fixture.connector->state(), TalentaConnector::State::connected);
+        QCOMPARE(fixture.browsers.size(), 1);
+        // The run saves the session from the browser it was restored into.
+        QVERIFY(fixture.log().contains(QStringLiteral("Sesi disimpan ke Secret Service: 1 cookie sesi\n")));
+    }
+
+    // The first sign-in makes the browser, and the run after it uses the same one.
+    void connectingMakesTheBrowser()
+    {
+        Fixture fixture({}, nullptr, nullptr, BrowserSource::factory);
+        QCOMPARE(fixture.browsers.size(), 0);
+        fixture.connector->showLogin();
+        QTRY_COMPARE(fixture.browsers.size(), 1);
+        QVERIFY(fixture.browser());
+        QTRY_COMPARE(fixture.browser()->loginShown, 1);
+        QVERIFY(!fixture.connector->isSyncing());
+        Q_EMIT fixture.browser()->loginPageFinished(config.dashboardURL());
+        QTRY_COMPARE(fixture.browser()->loginClosed, 1);
+        QTRY_COMPARE(fixture.connector->state(), TalentaConnector::State::connected);
+        QTRY_VERIFY(!fixture.connector->isSyncing());
+        QCOMPARE(fixture.connector->snapshot().employeeID, std::optional<qint64>(57));
+        QCOMPARE(fixture.browsers.size(), 1);
+    }
+
     void loginDetection()
     {
         Fixture fixture;
